The publishing benchmark exits with 0 even when inverters are offline or the requested broker is not connected, so a script can take a worthless measurement for a good one. Add a `--strict` option that makes such runs exit with 1 and say why; without it, the exit status stays 0.

After it prints its results, `main` removes the listener, calls `runtime.Shutdown()` and returns 0 unconditionally. A run whose simulator port is wrong, or whose broker never accepts the connection, therefore ends like a good one. Its CPU figures then describe a program that polls or publishes little, which makes publishing look cheaper than it is. A script comparing runs with and without `--broker-port` has to parse the printed text to notice this.

I make the check optional, because someone may deliberately measure an unreachable broker, and existing scripts may rely on the 0. A threshold on the CPU share would be another possible check, but it depends on the machine, and an unconnected run would pass it easily. What has to hold first is that the requested load was there: all inverters online and, when publishing is on, the broker connected. Both are judged once, at the end of the run, so a brief dropout earlier does not fail it.

The check has to come before `runtime.Shutdown()`, because Shutdown stops publishing and closes the bus, after which the connection state says nothing about the run. The exit code is kept in a variable, so a failed run still shuts down in the normal way. The reasons go to stderr, which leaves the result on stdout untouched for anything that parses it. Both conditions are tested independently, so one run can report both. An inverter count below 1 also fails, since otherwise 0 of 0 online would pass.

With `--inverters 64` and 60 online at the end, the program returns 0 today. With `--strict` it prints "strict: 60 of 64 inverters online" and returns 1. With all 64 online and `--broker-port` naming a port where nothing listens, it returns 1 with the broker message, while the same run without `--broker-port` returns 0. A test should pin down these cases, and that the first one still returns 0 without `--strict`.

@@ -2,8 +2,10 @@
 // the real 20 ms scheduler tick, with publishing to a local broker on or off,
 // and prints its CPU share and the regularity and cost of the tick.
 //
-//   wattsight-bench-publish --sim-port P --inverters N --seconds S --warmup W [--broker-port B]
-//       without --broker-port publishing stays off.
+//   wattsight-bench-publish --sim-port P --inverters N --seconds S --warmup W [--broker-port B] [--strict]
+//       without --broker-port publishing stays off;
+//       with --strict the exit status is 1 unless every inverter is online and, with publishing
+//       on, the broker is connected at the end of the run.
 
 #include "DataPaths.h"
 #include "InverterData.h"
@@ -68,6 +70,7 @@
     parser.addOption({"inverters", "number of inverters", "n", "64"});
     parser.addOption({"seconds", "measuring time", "s", "60"});
     parser.addOption({"warmup", "seconds before measuring", "s", "20"});
+    parser.addOption({"strict", "exit with 1 when an inverter is offline or the broker not connected at the end"});
     parser.addHelpOption();
     parser.process(app);
     const int inverters = parser.value("inverters").toInt();
@@ -171,9 +174,22 @@
                 intervals.isEmpty() ? 0.0 : intervals.last(), 1000.0 * tickCpu / ticks,
                 1000.0 * counter.decoded / elapsed, 1000.0 * counter.live / elapsed,
                 runtime.Publisher().Link().Queued(), runtime.Publisher().Link().DroppedLive());
+    // Checked before Shutdown, which ends the connections. The reasons go to stderr, so stdout
+    // holds the result line alone.
+    int exitCode = 0;
+    if (parser.isSet("strict")) {
+        if (inverters < 1 || online < inverters) {
+            std::fprintf(stderr, "strict: %d of %d inverters online\n", online, inverters);
+            exitCode = 1;
+        }
+        if (publishing && !runtime.Publisher().IsConnected()) {
+            std::fprintf(stderr, "strict: publishing is on, but the broker is not connected\n");
+            exitCode = 1;
+        }
+    }
     // Removed before Shutdown, so the plant holds no pointer to the counter when the runtime
     // stops.
     plant.RemoveInverterListener(&counter);
     runtime.Shutdown();
-    return 0;
+    return exitCode;
 }
